The hostile-file checks for office imports all sit in one test, so an unexpected exception on an early file ends it and the later files are never tried. A cut archive is also tried only as .docx, and bytes that are no zip only as .epub. Please have each hostile file run and be reported on its own, under a name that says which file it is, and try those two kinds of damage as .docx, .odt and .epub. Keep every present check, including the one that a minimal .docx still imports.

The test HostileZipsAreRefused is a sequence of ExpectRefused calls in one body. It covers six files that must be refused: bomb.docx, many.odt, cut.docx, plain.epub, nobody.docx and broken.docx. In the middle it also imports good.docx and expects the body "Hello there". These are seven independent questions about the importer, but GoogleTest sees a single test with a single result.

The weakness shows when something goes wrong in an unplanned way. The comment in ExpectRefused says that an exception of any other type fails the test. Such an exception leaves the test body, so everything after that call is skipped. If bomb.docx made the importer throw std::bad_alloc instead of ImportRefusal, the remaining five hostile files would never be tried, and neither would good.docx.

There is a smaller hazard of the same sort in the good.docx check, which indexes the result of Import with [0] directly. If the importer ever returned no texts for that file, the test would read past the end of an empty vector instead of failing cleanly. The check deserves a size assertion in front of it, and it should not stand between two groups of refusals.

The second gap is coverage. Half an archive is tried only with the .docx extension, and the bytes "not a zip at all" only with .epub. Neither kind of damage is tried as .odt. TextImporter chooses its reader by the extension, so a reader that stopped reporting a broken container properly could go unnoticed for the two extensions that are not tried.

I want one table row per hostile file and one parameterised test that runs a row. A loop over the rows with SCOPED_TRACE would name the file in a failure, but it would still stop at the first foreign exception. Separate TEST bodies would isolate the files, but they would repeat the same three lines ten times. TEST_P gives the isolation and keeps each file down to a short row.

A row needs the file's name, a way to get its bytes, the RefusalReason and the message. I do not want to store the bytes themselves in the row, because parameter values are created when GoogleTest registers the tests. That would build a zip from 20 MiB of spaces and another with 10001 entries even when somebody runs an unrelated test, and MakeZip needs a folder to write in. So MakeBytes is a pointer to a plain function that takes the folder, and it is called inside the test body with a fresh TempFolder.

The present setup turns into those functions almost as it stands. BombZip keeps the 20 MiB string, and CrowdedZip keeps the loop from 0 through 10000. HelloZip keeps the small Word document and takes the entry's name as a parameter, because the same document serves twice: under word/document.xml it is a file that imports, and under other.xml it is an archive without the part that the .docx reader needs. CutZip starts from the importable archive and returns its first half.

For the case names I can rely on the shared test helpers. PrintedCaseName builds a name from how the parameter prints, and the PrintTo template there prints any row that has a Name member. The file only has to say using test::PrintTo in the namespace of the row type. With the file name as Name, the first row becomes C0_bomb_docx, so the test report says at once which file is affected, and the failure output shows a readable name instead of a dump of the struct's bytes.

Take cut.docx as an example. At present its first half is passed to ExpectRefused after the bomb, the crowded archive and the good import, and it is expected to give kDamaged with "it is damaged (not a readable zip)". In the table it has the same bytes, reason and message, but it gets its own temporary folder and its own result. Whatever happens to bomb.docx no longer decides whether cut.docx is tried.

Take cut.odt as the second example. No present line asks about it. The new row passes the same half archive under that name and expects the same reason and message as cut.docx. I expect this to hold because the half archive has lost its central directory, so libzip cannot open it whatever the extension is. The readers probably share the code that opens the archive, since cut.docx and plain.epub already give an identical message.

I apply this only to the two faults that concern the container as a whole. The missing and the broken document.xml are about a .docx part, so they stay .docx rows. The equivalent for the other two formats would need different entries, and I have no expectation for them that I can derive from the present checks. The bomb and the crowded archive also keep the extensions under which their messages are already pinned down.

The good.docx import becomes a test of its own with a name that states what it shows, namely that word/document.xml is enough. It asserts that there is exactly one text before it looks at the body. That follows from the default SplitMode::kNone, which gives one text per file. I also let it expect a WordCount of 2, because "Hello there" is two runs of characters separated by a blank.

Some comments have to follow. The one in ExpectRefused speaks of leaving the test as a failure, and it should now say that only the case that raised the exception fails. The descriptions at the top should say that each refused file is a case of its own and that the two container faults are tried under three extensions. The explanation of the shorter message moves to the two rows it concerns.

What has to be pinned down at the end is ten refusals instead of six, each with an exact reason and message. The six present ones keep their file names, bytes, reasons and texts, so nothing is loosened. The cost is three small archives for the cut rows instead of one, which hardly matters beside the bomb. Anyone who selects HostileZipsAreRefused by name in a test filter will have to use HostileFileTest instead.

@@ -1,5 +1,5 @@
 // .docx, .odt and .epub written by pandoc from one Markdown source, and hostile zips
-// made here with libzip: each refused with its reason.
+// made here with libzip: each refused with its reason, in a test case of its own.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -20,9 +20,10 @@
 // with pandoc and comparing titles and words with the Markdown import itself. It also checks that
 // zips built here with libzip are refused with an exact RefusalReason and message: an oversized
 // entry, too many entries, a cut archive, bytes that are no zip, and a missing or broken
-// document.xml. Further tests show that an EPUB spine naming one chapter many times yields it
-// once, and that DTD entities stay literal. MakeZip writes through a file in the test's temp
-// folder and returns its bytes.
+// document.xml. Each refused file is a row of HostileFiles and runs as a case of its own; the cut
+// archive and the bytes that are no zip are tried under all three extensions. Further tests show
+// that an EPUB spine naming one chapter many times yields it once, and that DTD entities stay
+// literal. MakeZip writes through a file in the test's temp folder and returns its bytes.
 const char* kBook =
     "# The Tyger\n\nTyger Tyger, burning bright,\\\nIn the forests of the night;\n\n"
     "What immortal hand or eye,\\\nCould frame thy fearful symmetry?\n\n"
@@ -71,8 +72,8 @@
 
 void ExpectRefused(const std::string& file, const std::string& bytes, RefusalReason reason,
                    const std::string& message) {
-  // Reaching ADD_FAILURE means Import returned; an exception of any other type leaves the test as
-  // a failure.
+  // Reaching ADD_FAILURE means Import returned; an exception of any other type fails only the
+  // case that raised it, and the other files are still tried.
   try {
     const auto texts = TextImporter::Import(file, bytes);
     ADD_FAILURE() << file << " was imported";
@@ -111,35 +112,91 @@
   }
 }
 
-TEST(OfficeImportTest, HostileZipsAreRefused) {
-  test::TempFolder dir;
-  const std::string folder = dir.Path().string();
+std::string BombZip(const std::string& folder) {
   // 20 MiB of spaces compress to almost nothing, so the unpacked size far exceeds the archive.
   const std::string zeros(20 * 1024 * 1024, ' ');
-  ExpectRefused("bomb.docx", MakeZip(folder, {{"word/document.xml", zeros}}),
-                RefusalReason::kZipBomb, "it would unpack to far more than it holds (a zip bomb)");
+  return MakeZip(folder, {{"word/document.xml", zeros}});
+}
+
+std::string CrowdedZip(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> many;
   // 0 through 10000 gives 10001 empty entries, refused for their number rather than their size.
   for (int i = 0; i <= 10000; ++i) many.emplace_back("e" + std::to_string(i), "");
-  ExpectRefused("many.odt", MakeZip(folder, many), RefusalReason::kZipBomb,
-                "it holds too many entries");
+  return MakeZip(folder, many);
+}
+
+// A zip whose only entry, named `entry`, is a small Word document.
+std::string HelloZip(const std::string& folder, const std::string& entry) {
   const std::string document =
       "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>Hello there</w:t></w:r></w:p>"
       "</w:body></w:document>";
-  // A zip with word/document.xml alone imports, so that is the only part the .docx reader needs;
-  // it also serves as the zip to cut below.
-  const std::string good = MakeZip(folder, {{"word/document.xml", document}});
-  EXPECT_EQ(TextImporter::Import("good.docx", good)[0].Body, "Hello there");
-  // Half a zip loses the central directory at its end, so libzip cannot open it at all.
-  ExpectRefused("cut.docx", good.substr(0, good.size() / 2), RefusalReason::kDamaged,
-                "it is damaged (not a readable zip)");
-  ExpectRefused("plain.epub", "not a zip at all", RefusalReason::kDamaged,
-                "it is damaged (not a readable zip)");
-  // A zip that opens but lacks word/document.xml, or holds unclosed XML, gets the shorter message.
-  ExpectRefused("nobody.docx", MakeZip(folder, {{"other.xml", document}}), RefusalReason::kDamaged,
-                "it is damaged");
-  ExpectRefused("broken.docx", MakeZip(folder, {{"word/document.xml", "<w:document><w:p>"}}),
-                RefusalReason::kDamaged, "it is damaged");
+  return MakeZip(folder, {{entry, document}});
+}
+
+// Half a zip loses the central directory at its end, so libzip cannot open it at all.
+std::string CutZip(const std::string& folder) {
+  const std::string good = HelloZip(folder, "word/document.xml");
+  return good.substr(0, good.size() / 2);
+}
+
+std::string NoZip(const std::string&) { return "not a zip at all"; }
+
+std::string BodilessZip(const std::string& folder) { return HelloZip(folder, "other.xml"); }
+
+std::string BrokenXmlZip(const std::string& folder) {
+  return MakeZip(folder, {{"word/document.xml", "<w:document><w:p>"}});
+}
+
+// One file that has to be refused. The row holds a function instead of the bytes, so that no zip
+// is built while GoogleTest registers the cases.
+struct HostileFile {
+  std::string Name;  // the file's name, which also names the case
+  std::string (*MakeBytes)(const std::string& folder);
+  RefusalReason Reason;
+  std::string Message;
+};
+
+using test::PrintTo;
+
+std::vector<HostileFile> HostileFiles() {
+  const std::string unreadable = "it is damaged (not a readable zip)";
+  return {
+      {"bomb.docx", BombZip, RefusalReason::kZipBomb,
+       "it would unpack to far more than it holds (a zip bomb)"},
+      {"many.odt", CrowdedZip, RefusalReason::kZipBomb, "it holds too many entries"},
+      {"cut.docx", CutZip, RefusalReason::kDamaged, unreadable},
+      {"cut.odt", CutZip, RefusalReason::kDamaged, unreadable},
+      {"cut.epub", CutZip, RefusalReason::kDamaged, unreadable},
+      {"plain.docx", NoZip, RefusalReason::kDamaged, unreadable},
+      {"plain.odt", NoZip, RefusalReason::kDamaged, unreadable},
+      {"plain.epub", NoZip, RefusalReason::kDamaged, unreadable},
+      // A zip that opens but lacks word/document.xml, or holds unclosed XML, gets the shorter
+      // message.
+      {"nobody.docx", BodilessZip, RefusalReason::kDamaged, "it is damaged"},
+      {"broken.docx", BrokenXmlZip, RefusalReason::kDamaged, "it is damaged"},
+  };
+}
+
+class HostileFileTest : public testing::TestWithParam<HostileFile> {};
+
+TEST_P(HostileFileTest, IsRefusedWithItsReason) {
+  test::TempFolder dir;
+  const HostileFile& file = GetParam();
+  ExpectRefused(file.Name, file.MakeBytes(dir.Path().string()), file.Reason, file.Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, testing::ValuesIn(HostileFiles()),
+                         test::PrintedCaseName());
+
+// A zip with word/document.xml alone imports, so that is the only part the .docx reader needs, and
+// the cut .docx is refused for the cut and not for a missing part.
+TEST(OfficeImportTest, ADocxNeedsOnlyItsDocumentXml) {
+  test::TempFolder dir;
+  const std::string good = HelloZip(dir.Path().string(), "word/document.xml");
+  const auto texts = TextImporter::Import("good.docx", good);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Body, "Hello there");
+  EXPECT_EQ(texts[0].WordCount, 2u);
 }
 
 TEST(OfficeImportTest, AChapterTheSpineNamesOverAndOverIsReadOnce) {
